The TIFF reader tests cannot tell one page from another: every page of the multi-page test file is the same 3 x 2 image, so reading the wrong page still passes. The directory layer beneath the reader is exercised mostly through complete reads, which makes a fault in it hard to place.

Make the pages distinguishable and check that the requested one is read. Also check the directory layer directly: chains and sub-directories, integer, rational, text and raw values in both byte orders, arrays running past the file, merging of directories, and the UTF-16, UTF-8 and dotted-number conversions. Keep the existing checks.

The starting point is `pagesFile`. It stores one strip of 3 x 2 pixels and then writes every directory with `greyPage(t, 3, 2, strip)`, so all pages of the file have the same size, the same pixels and even the same strip offset. Nothing that a test reads from page 2 differs from what it would read from page 0.

That makes the page checks weak. For `readTiff(pagesFile(3, true), 2)` the present lines ask that the read succeeds, that it reports 3 pages and that the bitmap is not empty. A reader that walked the whole chain but loaded the first directory would meet all three conditions. The same holds for the read from a position inside a larger block: it asks for image 1 and checks a count of 2 and a pixel value of 0x41 in the second row, and page 0 has that same value there.

The simplest cure is to let the width follow the page number: 3, 4, 5 and so on, each page with a strip of its own. A three-page file read at page 2 must then give a bitmap 5 pixels wide, where today it is 3 wide whichever directory was taken. The read at page 1 from inside the block must give width 4. I keep the height at 2 and the row values at 0x40 and 0x41, so the existing pixel check keeps its meaning.

I considered varying the grey values instead of the width. Width is the better mark, because it stands in the directory itself: the same file then serves both a complete read and a look at tag 256 alone. It also leaves a file of one page byte for byte as it is, since its single page is still 3 x 2 with its strip written first. Tests that depend on positions in such a file are therefore not disturbed.

The second need is a direct view of `TTIFFDirectory`. When a value comes out wrong in a complete read, the cause may be the walk, the getter or the code that copies the value into the parameter record. The header describes the getters precisely, including their defaults and what happens when values do not lie inside the stream, so those promises can be tested where they are made.

One test already reaches that layer by hand: `varsOf` builds a stream, assembles the first offset from four bytes in either order, constructs the directory and calls `IETIFFReadIFD`. The thumbnail round trip also assembles offsets from single bytes. I do not want a third and fourth variant of this, so a small number reader and a struct that loads one IFD of a file take over both places and serve the new cases.

Lifetime is the point to watch in that struct. `TTIFFDirectory` keeps a reference to its stream, and the stream probably does not own its bytes. The struct therefore holds its own copy of the file first, then the stream, then the directory, so that they are initialised in that order, and it cannot be copied. A test can then pass a temporary such as a shortened `Bytes` without leaving the stream on freed memory.

For chains that loop, the present check is on `r.pages` after asking for page 7. I add the same request at the directory level: it must fail to load and must have walked 1 or 3 directories for the two loops. The last directory of each loop must still load with its 8 entries. I do not assert the walk count for a page in the middle of a chain, because the existing checks do not establish it.

The getters get one directory in both byte orders, with values in the entry and values stored outside it. BitsPerSample 8, 8, 16 must give 16 at index 2 and the caller's default, -1, at index 3. The rational 300/2 must give 150, and 7/0 must give 7, because a zero denominator counts as 1. An SRATIONAL whose numerator is stored as 0xFFFFFFFE over 4 must give -0.5, which fails if the numerator is taken as unsigned.

Texts need separate expectations. `IETIFFGetTagString` drops every trailing NUL, so "ab" followed by four zero bytes reads as "ab". `IETIFFGetTagInlineString` keeps what stands in the field, such as "0221". The wide text is UTF-16LE whatever the file's byte order, so its bytes are the same in the II and the MM file and must give the same UTF-8 result.

Values outside the stream deserve a comparison of whole and cut files. With 100 LONG values and the last 4 bytes missing, the array must be empty, `valuePosition` must be -1 and value 99 must give its default, while the whole file gives 100 values and 8 for the last one. For the hostile counts 0x40000000 and 0xFFFFFFFF I ask only for an empty array and a refused blob. The offset 8 in those entries lies inside the file, so what a single value at index 0 should give is less clear, and I leave that out.

Sub-directories and merging complete the layer. `readSubIFD` must give width 16 at the first offset and 32 at the second, and must refuse an offset 100 bytes past the end. `addMissing` must keep this directory's own width of 160 when the other one says 16, and must take over the model text and the white balance value it lacks.

The conversions can be tested without any file. The surrogate pair 0xD83D, 0xDE00 must become the bytes F0 9F 98 80, and a surrogate without its partner must become U+FFFD while the letter beside it survives. I check the way back from UTF-8 only for well-formed text, because the replacement character does not restore the lost unit. For dotted numbers, "2.x.1" must give 2, 0, 1 and a fifth part must be ignored.

All expectations rest on the documented behaviour of the declarations or on checks already present, and I add no expectation for signed integer tags or an empty dotted text, where the description leaves room. The existing assertions stay, and only the way the offsets are assembled in the two older tests changes. The remaining thing to confirm is that the complete suite passes with the wider pages.

@@ -36,18 +36,48 @@
   return b;
 }
 
-// A file of Pages pages, each a 3 x 2 grey image.
+// A file of Pages grey pages two rows high; page I (from 0) is 3 + I pixels
+// wide, so that each page can be told from the others.
 Bytes pagesFile(int pages, bool bigEndian = false) {
   TiffBytes t(bigEndian);
-  const uint32_t strip = t.blob(pixels(3, 2));
   uint32_t previous = 0;
   for (int i = 0; i < pages; ++i) {
-    const uint32_t at = t.ifd(greyPage(t, 3, 2, strip));
+    const uint32_t width = uint32_t(3 + i);
+    const uint32_t strip = t.blob(pixels(width, 2));
+    const uint32_t at = t.ifd(greyPage(t, width, 2, strip));
     if (i == 0) t.first(at); else t.link(previous, at);
     previous = at;
   }
   return t.bytes();
 }
+
+// The number of Size bytes at a position of a file, in the byte order its header gives.
+uint32_t numberAt(const Bytes& file, size_t at, int size) {
+  const bool little = file.at(0) == 'I';
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | file.at(at + size_t(little ? size - 1 - i : i));
+  return value;
+}
+
+using ie::detail::tiff::TTIFFDirectory;
+
+// IFD number Page of a file, loaded by the directory layer alone. Keeps its
+// own copy of the bytes, which the stream and the directory refer to.
+struct LoadedDirectory {
+  explicit LoadedDirectory(const Bytes& bytes, int32_t page = 0)
+      : file(bytes),
+        stream(file.data(), int64_t(file.size())),
+        dir(stream, file.at(0) == 'I', 0),
+        loaded(dir.IETIFFReadIFD(page, numberAt(file, 4, 4), walked)) {}
+  LoadedDirectory(const LoadedDirectory&) = delete;
+  LoadedDirectory& operator=(const LoadedDirectory&) = delete;
+
+  const Bytes file;
+  TIEMemStream stream;
+  TTIFFDirectory dir;
+  int32_t walked = 0;  // before loaded, whose initialiser fills it
+  bool loaded;
+};
 
 TEST(TiffReader, BothByteOrdersAndEveryValuePlace) {
   for (bool big : {false, true}) {
@@ -93,6 +123,19 @@
   EXPECT_TRUE(last.ok) << last.reason;
   EXPECT_EQ(last.pages, 3);
   EXPECT_FALSE(last.bitmap->IsEmpty());
+  // The page asked for is the one read: the pages differ in width.
+  for (bool big : {false, true})
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      const Bytes file = pagesFile(3, big);
+      Read r = readTiff(file, page);
+      ASSERT_TRUE(r.ok) << r.reason;
+      EXPECT_EQ(r.bitmap->GetWidth(), 3 + page);
+      EXPECT_EQ(r.bitmap->GetPixelAsRGB(2 + page, 1).g, 0x41);
+      const LoadedDirectory directory(file, page);
+      ASSERT_TRUE(directory.loaded);
+      EXPECT_EQ(directory.dir.IETIFFGetTagInt(256, -1), 3 + page);
+    }
   // A directory that ends the stream has no next offset and is not counted;
   // a page beyond it is still no failure.
   const Bytes lastDirectory = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0};
@@ -117,6 +160,11 @@
     Read r = readTiff(t.bytes(), 7);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.pages, loop.pages);
+    const LoadedDirectory past(t.bytes(), 7), end(t.bytes(), loop.pages - 1);
+    EXPECT_FALSE(past.loaded);
+    EXPECT_EQ(past.walked, loop.pages);
+    ASSERT_TRUE(end.loaded);
+    EXPECT_EQ(end.dir.entries().size(), 8u);
   }
 }
 
@@ -195,6 +243,17 @@
     ASSERT_FALSE(outcome.aborted) << outcome.failure;
     EXPECT_EQ(params.Width, 32);
     EXPECT_EQ(params.Height, 24);
+    // Below the reader: a sub-directory is read where its offset points.
+    const LoadedDirectory first(t.bytes());
+    ASSERT_TRUE(first.loaded);
+    TTIFFDirectory small(first.dir.stream(), !big, 0), large(first.dir.stream(), !big, 0);
+    ASSERT_TRUE(small.readSubIFD(sub0));
+    EXPECT_EQ(small.IETIFFGetTagInt(256, -1), 16);
+    ASSERT_TRUE(large.readSubIFD(sub1));
+    EXPECT_EQ(large.IETIFFGetTagInt(256, -1), 32);
+    TTIFFDirectory outside(first.dir.stream(), !big, 0);
+    EXPECT_FALSE(outside.readSubIFD(uint32_t(t.bytes().size()) + 100));
+    EXPECT_FALSE(outside.loaded());
   }
 }
 
@@ -226,6 +285,48 @@
     EXPECT_EQ(r.params->EXIFUserCommentCode, c.code);
     EXPECT_EQ(r.params->EXIFUserComment, c.comment);
   }
+}
+
+// The conversions behind the comments and the Windows XP tags, without a file.
+TEST(TiffReader, Utf16AndUtf8Conversions) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string text;
+    bool wellFormed = true;  // the text gives the units back
+  } kCases[] = {
+      {"characters of one, two and three bytes", {'A', 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC"},
+      {"a surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"a high surrogate before a letter", {0xD83D, 'A'}, "\xEF\xBF\xBD" "A", false},
+      {"a high surrogate at the end", {'A', 0xD83D}, "A\xEF\xBF\xBD", false},
+      {"a low surrogate alone", {0xDE00, 'A'}, "\xEF\xBF\xBD" "A", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool little : {false, true}) {
+      Bytes bytes;
+      for (const uint16_t unit : c.units) {
+        const uint8_t low = uint8_t(unit), high = uint8_t(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+      }
+      EXPECT_EQ(ie::detail::tiff::utf16ToUtf8(bytes.data(), c.units.size(), little), c.text) << little;
+    }
+    if (c.wellFormed) {
+      EXPECT_EQ(ie::detail::tiff::utf8ToUtf16(c.text), c.units);
+    }
+  }
+}
+
+TEST(TiffReader, DottedNumbers) {
+  using ie::detail::tiff::IEBytesToDottedText;
+  using ie::detail::tiff::IEDottedTextToBytes;
+  const Bytes version = {2, 3, 0, 10};
+  EXPECT_EQ(IEBytesToDottedText(version.data(), version.size()), "2.3.0.10");
+  EXPECT_EQ(IEBytesToDottedText(version.data(), 1), "2");
+  EXPECT_EQ(IEDottedTextToBytes("2.3.0.10"), version);
+  EXPECT_EQ(IEDottedTextToBytes("2.x.1"), (Bytes{2, 0, 1})) << "a part that is no number is 0";
+  EXPECT_EQ(IEDottedTextToBytes("1.2.3.4.5"), (Bytes{1, 2, 3, 4})) << "four bytes at most";
 }
 
 TEST(TiffReader, PixelsOfSpecialLayouts) {
@@ -466,6 +567,13 @@
   Read r = readTiff(huge.bytes());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.params->ColorMapCount, 0);
+  const LoadedDirectory claimed(huge.bytes());
+  ASSERT_TRUE(claimed.loaded);
+  for (const uint16_t tag : {uint16_t(273), uint16_t(320)}) {
+    Bytes value;
+    EXPECT_TRUE(claimed.dir.IETIFFGetTagIntArray(tag).empty()) << tag;
+    EXPECT_FALSE(claimed.dir.IETIFFGetTagBlob(tag, value)) << tag;
+  }
 
   // Sizes beyond what any picture needs are refused before anything is allocated.
   TiffBytes vast;
@@ -680,18 +788,12 @@
 TEST(TiffReader, TransferFunctionInkAndJpegProcessTags) {
   using ie::detail::tiff::TTIFFVars;
   const auto varsOf = [](const Bytes& file) {
-    TIEMemStream stream(file.data(), int64_t(file.size()));
-    const bool little = file[0] == 'I';
-    const auto at = [&](size_t i) { return uint32_t(file[i]); };
-    const uint32_t first = little ? at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24
-                                  : at(4) << 24 | at(5) << 16 | at(6) << 8 | at(7);
-    ie::detail::tiff::TTIFFDirectory dir(stream, little, 0);
-    int32_t count = 0;
-    EXPECT_TRUE(dir.IETIFFReadIFD(0, first, count));
+    const LoadedDirectory first(file);
+    EXPECT_TRUE(first.loaded);
     TTIFFVars v;
     v.SamplesPerPixel = 3;
     v.BitsPerSample = 8;
-    ie::detail::tiff::readInformationalTags(dir, v);
+    ie::detail::tiff::readInformationalTags(first.dir, v);
     return v;
   };
   for (const bool big : {false, true}) {
@@ -734,6 +836,93 @@
   EXPECT_EQ(v.DotRange, (std::array<int32_t, 8>{}));
   EXPECT_EQ(v.JPEGRestartInterval, 0);
   EXPECT_EQ(v.JPEGQTables, (std::array<int64_t, 7>{}));
+}
+
+// The typed getters over one directory, without the reader above them: values
+// in the entry and outside it, and the defaults of what is not there.
+TEST(TiffReader, DirectoryGettersInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBytes t(big);
+    const Bytes note = {1, 2, 3, 4, 5, 6};
+    Entry negative = t.rationals(37380, {{0xFFFFFFFE, 4}});
+    negative.type = ie::detail::tiff::kSRational;
+    t.first(t.ifd({t.shorts(258, {8, 8, 16}), t.ascii(271, "Acm"), t.ascii(272, "Model X-1"),
+                   t.rationals(282, {{300, 2}, {7, 0}}), t.shorts(297, {2, 5}),
+                   t.raw(305, 2, {'a', 'b', 0, 0, 0, 0}), t.raw(36864, 7, {'0', '2', '2', '1'}), negative,
+                   t.raw(37500, 7, note),
+                   t.raw(40091, 1, {'A', 0, 0xA9, 0x03, 0, 0})}));  // UTF-16LE in either byte order
+    const LoadedDirectory first(t.bytes());
+    ASSERT_TRUE(first.loaded);
+    const TTIFFDirectory& dir = first.dir;
+
+    EXPECT_EQ(dir.IETIFFGetTagIntAt(258, 2, -1), 16);
+    EXPECT_EQ(dir.IETIFFGetTagIntAt(258, 3, -1), -1) << "beyond the count";
+    EXPECT_EQ(dir.IETIFFGetTagIntArray(258), (std::vector<int64_t>{8, 8, 16}));
+    EXPECT_EQ(dir.IETIFFGetTagIntAt(297, 1, -1), 5);
+
+    EXPECT_DOUBLE_EQ(dir.IETIFFGetTagRational(282), 150);
+    EXPECT_DOUBLE_EQ(dir.IETIFFGetTagRationalAt(282, 1, -1), 7) << "a zero denominator counts as 1";
+    EXPECT_DOUBLE_EQ(dir.IETIFFGetTagRational(37380), -0.5);
+    EXPECT_DOUBLE_EQ(dir.IETIFFGetTagRationalAt(258, 2, -1), 16) << "integers as they are";
+
+    EXPECT_EQ(dir.IETIFFGetTagString(271), "Acm");
+    EXPECT_EQ(dir.IETIFFGetTagString(272), "Model X-1");
+    EXPECT_EQ(dir.IETIFFGetTagString(305), "ab");
+    EXPECT_EQ(dir.IETIFFGetTagInlineString(36864), "0221");
+    EXPECT_EQ(dir.IETIFFGetTagWideString(40091), "A\xCE\xA9");
+
+    Bytes value;
+    EXPECT_TRUE(dir.IETIFFGetTagBlob(36864, value));
+    EXPECT_EQ(value, (Bytes{'0', '2', '2', '1'}));
+    EXPECT_TRUE(dir.IETIFFGetTagBlob(37500, value));
+    EXPECT_EQ(value, note);
+
+    // A tag the directory lacks.
+    EXPECT_FALSE(dir.has(999));
+    EXPECT_EQ(dir.IETIFFGetTagInt(999, 42), 42);
+    EXPECT_TRUE(dir.IETIFFGetTagIntArray(999).empty());
+    EXPECT_DOUBLE_EQ(dir.IETIFFGetTagRationalAt(999, 0, -1), -1);
+    EXPECT_EQ(dir.IETIFFGetTagString(999), "");
+    EXPECT_FALSE(dir.IETIFFGetTagBlob(999, value));
+  }
+}
+
+// Values are read when all of them lie inside the file, and not in part.
+TEST(TiffReader, ValuesCutShortReadAsAbsent) {
+  TiffBytes numbers, text;
+  numbers.first(numbers.ifd({numbers.longs(273, std::vector<uint32_t>(100, 8))}));
+  text.first(text.ifd({text.ascii(270, "a description")}));
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "the last four bytes missing" : "whole");
+    const std::ptrdiff_t missing = cut ? 4 : 0;
+    const LoadedDirectory n(Bytes(numbers.bytes().begin(), numbers.bytes().end() - missing));
+    const LoadedDirectory s(Bytes(text.bytes().begin(), text.bytes().end() - missing));
+    ASSERT_TRUE(n.loaded);
+    ASSERT_TRUE(s.loaded);
+    const auto* entry = n.dir.IETIFFFindTag(273);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(n.dir.valuePosition(*entry, 4), cut ? int64_t(-1) : int64_t(n.dir.fieldValue(*entry)));
+    EXPECT_EQ(n.dir.IETIFFGetTagIntArray(273).size(), cut ? 0u : 100u);
+    EXPECT_EQ(n.dir.IETIFFGetTagIntAt(273, 99, -1), cut ? -1 : 8);
+    EXPECT_EQ(s.dir.IETIFFGetTagString(270), cut ? "" : "a description");
+  }
+}
+
+TEST(TiffReader, MergedDirectoriesKeepTheirOwnTags) {
+  TiffBytes t;
+  const uint32_t other = t.ifd({t.longs(256, {16}), t.ascii(272, "Model X-1"), t.shorts(41987, {1})});
+  t.first(t.ifd({t.longs(256, {160}), t.ascii(271, "Acm")}));
+  LoadedDirectory own(t.bytes());
+  ASSERT_TRUE(own.loaded);
+  TTIFFDirectory added(own.stream, true, 0);
+  ASSERT_TRUE(added.readSubIFD(other));
+  own.dir.addMissing(added);
+  EXPECT_EQ(own.dir.entries().size(), 4u);
+  EXPECT_EQ(own.dir.IETIFFGetTagInt(256, -1), 160) << "the directory's own width stays";
+  EXPECT_EQ(own.dir.IETIFFGetTagString(271), "Acm");
+  EXPECT_EQ(own.dir.IETIFFGetTagString(272), "Model X-1");
+  EXPECT_EQ(own.dir.IETIFFGetTagInt(41987, -1), 1);
 }
 
 TEST(TiffReader, Probes) {
@@ -790,6 +979,7 @@
   IEReadTIFF(&bmp, s, count, p, &progress, false, mask, true, true, false);
   EXPECT_FALSE(aborted) << ie::detail::tiff::lastFailure();
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(bmp.GetWidth(), 4) << "the second page's width";
   EXPECT_EQ(bmp.GetPixelAsRGB(0, 1).g, 0x41);
 }
 
@@ -807,9 +997,13 @@
   ASSERT_TRUE(IEBuildEXIFBlock(p, block, true));
   // As cameras lay it out, the thumbnail's directory comes before its JPEG data.
   const Bytes tiff(block.begin() + 6, block.end());
-  const uint32_t ifd0 = uint32_t(tiff[4] | tiff[5] << 8), entries = uint32_t(tiff[ifd0] | tiff[ifd0 + 1] << 8);
+  const uint32_t ifd0 = numberAt(tiff, 4, 4), entries = numberAt(tiff, ifd0, 2);
   const size_t link = ifd0 + 2 + 12 * entries;
-  const uint32_t ifd1 = uint32_t(tiff[link] | tiff[link + 1] << 8 | tiff[link + 2] << 16 | tiff[link + 3] << 24);
+  const uint32_t ifd1 = numberAt(tiff, link, 4);
+  const LoadedDirectory second(tiff, 1);
+  ASSERT_TRUE(second.loaded);
+  EXPECT_GT(second.dir.IETIFFGetTagInt(513, -1), int64_t(ifd1));
+  EXPECT_EQ(second.dir.IETIFFGetTagInt(259, -1), 6);
   auto thumbnailTags = fieldsOf(tiff, 1);
   ASSERT_EQ(thumbnailTags.count(513), 1u);
   EXPECT_GT(thumbnailTags[513].values.at(0), int64_t(ifd1));
